The longest-row test hand-writes its contest runs and repeats them for the one wrong first slot, and the several-tests check respells two library messages that the shared test support already defines. Have both rest on the shared support, with the same inputs and expected grades.

The longest-row test sets up one two-criterion contest and loops over the first slots 1, 10000 and 5000, writing the test files and calling expect_grades for each. It then repeats the same two calls for 10001, only because the second row differs there. The expected grade file of the several-tests check spells out two messages byte by byte, although verdicts.h already holds the same bytes as NO_OUTPUT and NO_TIME.

For the longest row, expect_cases in verdicts.h does exactly this work: it takes a name, an input, a reference, an output and the expected rows, sizes the contest by the number of rows, and checks the grade file. I could keep the loop and give it a local table of slots and rows, but that would only rebuild what TestCase is. With expect_cases the odd case becomes one more row, and the four outputs can be read side by side. For the messages, I use the qualified constants in place, since each is needed just once.

The results stay the same. For first slot 5000, the output is "9999\r\n5000\r\n" and both rows expect grade 1 with RIGHT, now as before. For 10001, the output is "9999\r\n10001\r\n", and the rows expect 1 with RIGHT and 0 with BAD_FIRST. The failure names "K=1" to "K=10001" stay too. In the several-tests check, NO_TIME is "TEST ERROR: Time file not found", the very text written there today.

One thing does differ: expect_cases builds a new Contest for each case, whereas today all four runs share one directory. The first three runs expect an identical grade file, so a file left by the run for slot 1 could probably hide a later run that wrote nothing. A separate contest rules that out. The runs no longer write over an earlier grade file, but this test never set out to check that. No new case is needed, because the existing four pin down the behaviour.

@@ -88,9 +88,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Testlib error: Time file not found\r\n");
     EXPECT_EQ(contest.grade_file(), e2e::grd({{{1, RIGHT}, {1, RIGHT}},
-                                              {{0, "HIBA: Nincs output \xE1llom\xE1ny"}, {0, ""}},
+                                              {{0, e2e::NO_OUTPUT}, {0, ""}},
                                               {{1, RIGHT}, {0, BAD_FIRST}},
-                                              {{0, "TEST ERROR: Time file not found"}, {0, ""}},
+                                              {{0, e2e::NO_TIME}, {0, ""}},
                                               {{1, RIGHT}, {1, RIGHT}}},
                                              {7, 8, 9, -1, -3}));
 }
@@ -115,14 +115,13 @@
     std::string slots = "10001\r\n1";
     for (int i = 2; i < 10001; ++i) slots += " 0";
     slots += " 1\r\n";
-    e2e::Contest contest("containers", 1, 2);
     // Block at 1: the last container moves 9999 slots; at 10000: the first moves 9999.
-    for (const std::string k : {"1", "10000", "5000"}) {
-        contest.test(1, slots, "9999\r\n", "9999\r\n" + k + "\r\n");
-        e2e::expect_grades(contest, CHECKER, e2e::one_test_grd({{1, RIGHT}, {1, RIGHT}}), "K=" + k);
-    }
-    contest.test(1, slots, "9999\r\n", "9999\r\n10001\r\n");
-    e2e::expect_grades(contest, CHECKER, e2e::one_test_grd({{1, RIGHT}, {0, BAD_FIRST}}), "K=10001");
+    e2e::expect_cases(CHECKER, "containers", {
+        {"K=1", slots, "9999\r\n", "9999\r\n1\r\n", {{1, RIGHT}, {1, RIGHT}}},
+        {"K=10000", slots, "9999\r\n", "9999\r\n10000\r\n", {{1, RIGHT}, {1, RIGHT}}},
+        {"K=5000", slots, "9999\r\n", "9999\r\n5000\r\n", {{1, RIGHT}, {1, RIGHT}}},
+        {"K=10001", slots, "9999\r\n", "9999\r\n10001\r\n", {{1, RIGHT}, {0, BAD_FIRST}}},
+    });
 }
 
 }  // namespace
